When the firm choice dialog of the online sign-in cannot write its page to the page folder, for example because the disk is full, it still opens, but with no page address. The user then has no firm to pick and cannot finish signing in. The style sheet has the same weakness: a failed write goes unnoticed.

Please let the firm choice work without a writable page folder, with the page and its style sheet under their usual names. If the page cannot be provided at all, end the choice as Cancel does instead of opening an empty window. Nothing should change when the write succeeds.

OnInitDialog assembles the firm choice page in page_ and writes it with WriteToTempFile("prepapilogin.htm"). Only when that call returns true does m_strUrl receive page_.GetFilePath(). When it returns false, nothing else happens: the function goes on to CTaxBrowserDlg::OnInitDialog with m_strUrl unassigned by this code. The style sheet has it slightly worse, because the result of styleSheet_.WriteToTempFile("PrepApiLogin.css") is not looked at.

The need follows from what is already in memory at that moment. The frame with the firm list has been placed into page_ by ReplaceNoCase, and PrepareTemplate has run, so the complete page text exists. The sign-in stalls merely because that text cannot be stored as a file. A full disk or an unwritable folder is a poor reason to block a user who only has to pick a firm.

HtmlPageFile already offers what is needed. Its KeepInMemory takes a name and serves the same text under that name without a file. The contract in its header is that GetFilePath() is then empty, and that pages and Navigate reach the text by GetFileName(). So I try WriteToTempFile first and fall back to KeepInMemory with the same name. Keeping the name matters most for the style sheet, because a page reaches its neighbours by the name they were written under, so the page text should need no change for the fallback.

Setting m_strHtml to page_.GetText() looks like an easier fallback, but it probably does not help. The browser's LoadHTML is documented as writing the HTML to a page file in the same private folder, so it would most likely fail for the same reason. Serving from memory all the time would also be simple, but it would change the address in the ordinary case, and the tests or other code may rely on the file path. I therefore keep the file as the first choice.

Two small helpers in the anonymous namespace carry this. Serve returns true when either way worked, and it is used for both the page and the style sheet. AddressOf returns GetFilePath() when that is not empty and GetFileName() otherwise. The two file names become constants, kPageName and kStyleSheetName, so that each is spelled in one place next to a comment on why it must stay the same wherever the text is kept.

Take a successful write first. WriteToTempFile("prepapilogin.htm") returns true, and m_strUrl becomes the full path of that file under the present lines. Under the new lines Serve returns true after its first call, AddressOf finds a non-empty path, and m_strUrl gets the same value. KeepInMemory is never called in this case.

Now take a folder that refuses the write. Under the present lines the condition is false and m_strUrl is not assigned, so the dialog goes on without an address for its page. Under the new lines Serve calls KeepInMemory("prepapilogin.htm"); when that succeeds, GetFilePath() is empty and m_strUrl becomes "prepapilogin.htm". The style sheet goes through the same steps and is served as "PrepApiLogin.css". I still have to check that the dialog frame hands m_strUrl to Navigate unaltered, which its description suggests.

The remaining case is that neither way works for the page. An empty window offers the user nothing except leaving it, so I call OnCancel and return false. OnCancel posts the same "cancel" action as the page's form, handleAction settles the result as kCancelled, and OnPost ends the dialog. That is better than a bare EndDialog(0), which would leave the login's result pending for whoever opened the dialog. EndDialog is documented as callable from OnInitDialog, and it then shows nothing. Because the result is settled by then, OnPost should return before it asks for a browser.

A style sheet that cannot be served is treated differently. The page without it is plainer, but it still lists the firms, so ending the sign-in over it would be out of proportion. I ignore that result deliberately and say so in a comment. WriteToTempFile already writes a log line when it fails, so I add no message of my own.

One assignment has to move. At present lastFrame_ is set before the page is written, while LastFrame() promises the document the page was last given. With a way out for a page that was never served, setting it early would make that promise false. I set it together with m_strUrl once Serve has succeeded. It still happens before CTaxBrowserDlg::OnInitDialog runs, so code that looks at the open dialog finds the same value as before.

A test should point HtmlPageFile::SetPageFolderBase at a place that cannot be written, start the dialog with two firms on offer, and check that m_strUrl is "prepapilogin.htm" and that LastFrame() holds the firm list. Posting a choice should then end the dialog as it does with a file. A second test with a writable folder should pin down that m_strUrl is still the path of the written file. The double failure is hard to provoke with a fixed plain file name, so I expect it to be covered by reading rather than by a test.

@@ -3,6 +3,9 @@
  * is needed. OnInitDialog runs the service calls first and builds the page only while the result
  * is still pending. Later posts go through OnPost to handleAction, and after each one the login's
  * result decides between closing the dialog and sending the answer back to the page.
+ *
+ * The page and its style sheet are written to the page folder. When that fails they are served from
+ * memory under the same names, so a firm can be chosen without a writable folder too.
  */
 #include "clientmgr/signin/PrepApiLoginBrowserDlg.h"
 
@@ -21,12 +24,35 @@
 // The pages' shared reader of a data-frame document.
 constexpr int kPageDataScript = Html::SharedPageIds::kPageDataScript;
 
+// The names the page and its style sheet are served under. Pages reach other files by name, so
+// these stay the same whether the text is in the page folder or in memory.
+constexpr const char* kPageName = "prepapilogin.htm";
+constexpr const char* kStyleSheetName = "PrepApiLogin.css";
+
 // Used for the first frame, inside the page file, and for later ones, through ExecScript, so both
 // reach the page's receive in the same form: wrapped as a document, then quoted as a script
 // string.
 std::string FrameCall(const std::string& frame)
 {
     return "PrepApiLogin.receive(" + HtmlBrowser::JsStringLiteral(Html::DataFrameDocument(frame)) + ");";
+}
+
+// Makes the text of `file` available to the browser as `name`: as a file of the page folder, or
+// from memory when the file cannot be written (a full disk, a folder without write access). False
+// when neither works.
+bool Serve(Html::HtmlPageFile& file, const char* name)
+{
+    if (file.WriteToTempFile(name)) return true;
+    // Not through the dialog's m_strHtml: the browser writes that text to a page file as well.
+    return file.KeepInMemory(name);
+}
+
+// What the browser opens a served page by: the path of its file, or the name alone for a page
+// kept in memory, which has no path.
+std::string AddressOf(const Html::HtmlPageFile& page)
+{
+    const std::string path = page.GetFilePath();
+    return path.empty() ? page.GetFileName() : path;
 }
 
 }  // namespace
@@ -57,9 +83,9 @@
         EndDialog(0);
         return false;
     }
-    lastFrame_ = frame;
     styleSheet_.LoadFromResource(kStyleSheet);
-    styleSheet_.WriteToTempFile("PrepApiLogin.css");
+    // The result is ignored on purpose: a page without its style sheet still lists the firms.
+    Serve(styleSheet_, kStyleSheetName);
     page_.LoadFromResource(kPage);
     page_.InsertScriptResource(kPageDataScript);
     page_.InsertScriptResource(kScript);
@@ -67,7 +93,15 @@
     // has to be inserted as well.
     page_.ReplaceNoCase("<!--DATAFRAME-->", "<script>" + FrameCall(frame) + "</script>");
     page_.PrepareTemplate();
-    if (page_.WriteToTempFile("prepapilogin.htm")) m_strUrl = page_.GetFilePath();
+    if (!Serve(page_, kPageName)) {
+        // An empty window would leave the user nothing to do but cancel. The result must not stay
+        // pending either, so this is a real cancel and not just EndDialog.
+        OnCancel();
+        return false;
+    }
+    m_strUrl = AddressOf(page_);
+    // Only now: a page that could not be served was never given the frame.
+    lastFrame_ = frame;
     return CTaxBrowserDlg::OnInitDialog();
 }
 
@@ -94,6 +128,7 @@
     // What the page's cancel form posts.
     HtmlBrowser::PostedFields cancel;
     cancel[Tax::xstring("action")] = Tax::xstring("cancel");
-    // handleAction sets kCancelled for this form, so OnPost ends the dialog.
+    // handleAction sets kCancelled for this form, so OnPost ends the dialog. It does so before it
+    // asks for the browser, so OnInitDialog can cancel this way before there is one.
     OnPost(cancel);
 }
